The heap test in PawnMaterialTaken claims that the model's shared material saw none of the hero's mode changes and wave. However, every pawn in the fixture gets a model built just for it, so the "third" pawn never shares a material with the hero, and a write that leaked into the shared material would go unnoticed. Make that claim real by having pawns come from one model and by checking the model's own material. Also cover two pawns of one model in different modes at once, and two pawns given the same replacement skin. Keep what is checked today.

The heap test ends with the comment that the other pawn's instance and the model's shared material saw none of the changes. To show this, it spawns a pawn named "third" and looks at that pawn's material for "_Color" and the "WAVE" keyword. The message on the first of these checks calls it a fresh copy of the shared material. That only proves something if "third" and "hero" really start from the same material.

They do not. PawnWithModel answers each model request with a new call to ActorTest::MakeModel, and MakeModel builds a new Material named "char" each time. So "warm", "hero" and "third" each have a separate template with a separate shared material. The three materials are alike in content but unrelated as objects, and nothing done to the hero's material could ever show on the one "third" copies.

Suppose SetRenderType(RenderType::TRANSPARENT) wrote to the shared material as well as to the hero's instance. The hero's "char" would then hold "_Color" with alpha 0.5 and render queue 3000. With the present checks, "third" copies its own untouched "char", HasProperty("_Color") is false, and the test passes. If "third" comes from the hero's model instead, its copy carries "_Color", the same question answers true, and the test fails as it should.

The cause is in the helper: it makes the model and gives it to the pawn in one step, so a test never holds the model. I want a second helper, PawnOfTemplate, that takes a template the test already has, spawns the pawn and answers its request with that template. PawnWithModel then becomes the short form that builds a model and passes it on. Its signature stays, so the warm pawn and the dropped-instance test keep calling it as they do now.

One alternative is to spawn two pawns with the same name. I prefer not to, because the world may treat a second request for a known model name differently, and the test would then depend on that. Different names answered with one template keep one request per pawn. Giving both pawns one template relies on the world copying it for each pawn. The comments in Renderer.h support that: they speak of copies of a template, and say that a clone shares the materials the original draws with.

Looking only at the third pawn's copy is still indirect. The test can also hold the shared material and look at it after the hero's calls. A small helper, MaterialOf, gets it from the template's renderer through sharedMaterial(), using the same GetComponentInChildren<Renderer>(true) lookup the fixture already uses on a pawn's object. I read it before any pawn of that model exists and keep it in a shared_ptr, so it names the model's own material and stays valid until the end of the test.

The same three facts describe a material that nobody has touched: render queue 2000, no "_Color", and "WAVE" off. I put them in ExpectAsLoaded, which takes a short text saying which material is meant, because a failure inside a helper otherwise points at the helper's line and not at the case. The two checks on the third pawn's material move into it unchanged in meaning, and the queue check comes on top. MakeModel only sets "_TintColor", so the model's material meets all three from the start.

The measured part of the heap test must not shift. The model and its material are made before nBefore is read, and the calls between the two readings of ThisThread stay as they are. The warm pawn still runs first, so names resolved once per process are still resolved before the count begins.

The heap test changes only the hero after the warm pawn is done, so it never has two live pawns of one model in different modes. I want a separate test for that. The left pawn goes to TRANSPARENT and takes a wave, and the right pawn's material must still be as loaded. Then the right pawn goes to HIDE: the left alpha stays 0.5 while the right alpha is 0, and "WAVE" is on for the left one only. Finally the right pawn returns to NORMAL, which gives it queue 2000 while the left one stays at 3000, and the shared material is checked last.

The dropped-instance test has a similar limit. It gives one renderer the material "skin", hides that pawn and asks that the skin holds no "_Color". With a single user, it says nothing about what a second pawn on the same skin gets. I give another pawn the same skin and make it TRANSPARENT. Its instance must differ from the first pawn's, its alpha must be 0.5, and the first pawn's alpha must still be 0. The check on the skin then comes after both pawns and also covers its queue and the keyword.

I keep the expected values to those the tests already rely on. For HIDE, I check only the alpha of 0, and after the return to NORMAL only the queue of 2000. What colour or blend factors NORMAL writes is not established by these checks, so I leave that out rather than guess. The wave keeps the direction (1, 0, 0) used so far, because other directions may be treated in ways this file does not pin down.

The remaining changes are small. The fixture now names SceneObject itself, so the file includes its header directly and has a using declaration for it beside the others. The comment at the top describes modes and heap use, and it should also say that pawns of one model share a material which no mode or wave of one pawn reaches. No program code has to change: these tests state what a renderer's own material instance is meant to guarantee.

@@ -1,11 +1,13 @@
 // A pawn takes its renderer's own material instance when its model is set up, not on the first
 // frame that asks for a mode: the frames after it then change modes and run a hit's effects on
 // that instance without taking any heap, and what each mode shows is what it showed before.
+// Pawns of one model share its material: no mode or wave of one reaches it or the other pawns.
 #include <gtest/gtest.h>
 
 #include "actors/PawnRenderComponent.h"
 #include "actors/PlayerPawn.h"
 #include "platform/engine/Renderer.h"
+#include "platform/engine/SceneObject.h"
 #include "support/ActorWorld.h"
 #include "util/alloc/AllocationCount.h"
 
@@ -16,16 +18,33 @@
 using Platform::Color;
 using Platform::Material;
 using Platform::Renderer;
+using Platform::SceneObject;
 using Platform::Vector3;
 
 class PawnMaterialTaken : public ActorTest::ActorWorld {
 protected:
     // A pawn with its model in, and the renderer that model draws with.
     PlayerPawn* PawnWithModel(const std::string& strName, Renderer** ppRenderer) {
+        return PawnOfTemplate(strName, ActorTest::MakeModel(strName, {"dummy_head_0"}), ppRenderer);
+    }
+    // The same with a model the test holds, so that several pawns can be copies of one.
+    PlayerPawn* PawnOfTemplate(const std::string& strName, const std::shared_ptr<SceneObject>& pTemplate,
+                               Renderer** ppRenderer) {
         PlayerPawn* pPawn = pWorld->SpawnActor<PlayerPawn>(strName, Vector3(3, 0, 4), Platform::Quaternion::identity);
-        EXPECT_TRUE(models.Answer(strName, ActorTest::MakeModel(strName, {"dummy_head_0"})));
+        EXPECT_TRUE(models.Answer(strName, pTemplate));
         *ppRenderer = pPawn->gameObj() ? pPawn->gameObj()->GetComponentInChildren<Renderer>(true) : nullptr;
         return pPawn;
+    }
+    // The model's own material, which its copies share; null without a renderer.
+    static std::shared_ptr<Material> MaterialOf(const std::shared_ptr<SceneObject>& pTemplate) {
+        Renderer* pRen = pTemplate->GetComponentInChildren<Renderer>(true);
+        return pRen ? pRen->sharedMaterial() : nullptr;
+    }
+    // Neither a mode nor a wave was written to this material.
+    static void ExpectAsLoaded(const Material& mat, const char* pszWhich) {
+        EXPECT_EQ(mat.renderQueue(), 2000) << pszWhich;
+        EXPECT_FALSE(mat.HasProperty("_Color")) << pszWhich;
+        EXPECT_FALSE(mat.IsKeywordEnabled("WAVE")) << pszWhich;
     }
     // The modes and a hit's wave, as the battle's frames run them on one pawn.
     static void RunModesAndAWave(PlayerPawn* pPawn) {
@@ -44,7 +63,10 @@
     RunModesAndAWave(PawnWithModel("warm", &pWarmRen));
 
     Renderer* pRen = nullptr;
-    PlayerPawn* pPawn = PawnWithModel("hero", &pRen);
+    const std::shared_ptr<SceneObject> pModel = ActorTest::MakeModel("hero", {"dummy_head_0"});
+    const std::shared_ptr<Material> pShared = MaterialOf(pModel);
+    ASSERT_NE(pShared, nullptr);
+    PlayerPawn* pPawn = PawnOfTemplate("hero", pModel, &pRen);
     ASSERT_NE(pRen, nullptr);
     ASSERT_NE(pPawn->GetRenderComp(), nullptr);
     EXPECT_TRUE(pRen->HasMaterialInstance()) << "taken with the model, before any mode is asked for";
@@ -77,10 +99,42 @@
     EXPECT_NE(pWarmRen->material(), pInstance);
     EXPECT_EQ(pWarmRen->material()->renderQueue(), 2000) << "the warm pawn ended on the normal mode";
     Renderer* pTemplateRen = nullptr;
-    PlayerPawn* pThird = PawnWithModel("third", &pTemplateRen);
+    PlayerPawn* pThird = PawnOfTemplate("third", pModel, &pTemplateRen);
     ASSERT_NE(pThird, nullptr);
-    EXPECT_FALSE(pTemplateRen->material()->HasProperty("_Color")) << "a fresh copy of the shared material";
-    EXPECT_FALSE(pTemplateRen->material()->IsKeywordEnabled("WAVE"));
+    ASSERT_NE(pTemplateRen, nullptr);
+    EXPECT_NE(pTemplateRen->material(), pInstance);
+    ExpectAsLoaded(*pTemplateRen->material(), "a fresh copy of the shared material");
+    ExpectAsLoaded(*pShared, "the shared material itself");
+}
+
+// Two pawns of one model in different modes at the same time: each shows its own, and the
+// material they share keeps what the model brought.
+TEST_F(PawnMaterialTaken, TwoPawnsOfOneModelShowTheirOwnModes) {
+    const std::shared_ptr<SceneObject> pModel = ActorTest::MakeModel("pair", {"dummy_head_0"});
+    const std::shared_ptr<Material> pShared = MaterialOf(pModel);
+    ASSERT_NE(pShared, nullptr);
+    Renderer* pLeftRen = nullptr;
+    Renderer* pRightRen = nullptr;
+    PlayerPawn* pLeft = PawnOfTemplate("left", pModel, &pLeftRen);
+    PlayerPawn* pRight = PawnOfTemplate("right", pModel, &pRightRen);
+    ASSERT_NE(pLeftRen, nullptr);
+    ASSERT_NE(pRightRen, nullptr);
+    Material* pLeftMat = pLeftRen->material();
+    Material* pRightMat = pRightRen->material();
+    ASSERT_NE(pLeftMat, pRightMat);
+
+    pLeft->SetRenderType(RenderType::TRANSPARENT);
+    pLeft->RenderShakeEffect(Vector3(1, 0, 0));
+    ExpectAsLoaded(*pRightMat, "the right pawn, while only the left one changed");
+    pRight->SetRenderType(RenderType::HIDE);
+    EXPECT_FLOAT_EQ(pLeftMat->GetColor("_Color").a, 0.5f);
+    EXPECT_EQ(pRightMat->GetColor("_Color").a, 0.f);
+    EXPECT_TRUE(pLeftMat->IsKeywordEnabled("WAVE"));
+    EXPECT_FALSE(pRightMat->IsKeywordEnabled("WAVE"));
+    pRight->SetRenderType(RenderType::NORMAL);
+    EXPECT_EQ(pRightMat->renderQueue(), 2000);
+    EXPECT_EQ(pLeftMat->renderQueue(), 3000) << "the left pawn is still half transparent";
+    ExpectAsLoaded(*pShared, "the material both were copied from");
 }
 
 // The instance the renderer drew with is dropped (a new shared material): the next mode change
@@ -101,7 +155,17 @@
     EXPECT_EQ(pPawn->GetRenderComp()->Mat(), pNew);
     EXPECT_EQ(pNew->renderQueue(), 3000);
     EXPECT_EQ(pNew->GetColor("_Color").a, 0.f);
-    EXPECT_FALSE(pSkin->HasProperty("_Color")) << "the shared material itself is never written";
+    // Another pawn given the same skin takes an instance of its own.
+    Renderer* pOtherRen = nullptr;
+    PlayerPawn* pOther = PawnWithModel("other", &pOtherRen);
+    ASSERT_NE(pOtherRen, nullptr);
+    pOtherRen->SetSharedMaterial(pSkin);
+    pOther->SetRenderType(RenderType::TRANSPARENT);
+    ASSERT_TRUE(pOtherRen->HasMaterialInstance());
+    EXPECT_NE(pOtherRen->material(), pNew);
+    EXPECT_FLOAT_EQ(pOtherRen->material()->GetColor("_Color").a, 0.5f);
+    EXPECT_EQ(pNew->GetColor("_Color").a, 0.f) << "the first pawn stays hidden";
+    ExpectAsLoaded(*pSkin, "the shared material itself is never written");
 }
 
 }  // namespace
